Asking a question through the completion dialog host costs more than it needs to. The suspended ask keeps its own copy of every argument until the dialog closes, although none of them is read once the dialog is open. For the partial-done and postpone dialogs that argument is a whole node, and the postpone ask never uses it at all. Please make a waiting ask hold only what it needs to receive its answer. Answers, dismissals and the order in which dialogs open and flows resume must stay as they are.

All four asks, `ask`, `askPartialDone`, `askPostpone` and `pickDate`, are coroutines that take their argument by value. A coroutine moves its by-value parameters into its heap frame before the body runs, and they stay there until the frame is destroyed. Here the body suspends at `co_await open(...)`, so the arguments sit in the frame for as long as the user looks at the dialog.

For `Node` this is a real cost. It is a record with dozens of strings, date-times and optionals, so each ask move-constructs all those fields into the frame, enlarges the allocation by a full `Node`, and later destroys it. `askPostpone` does this for a parameter it marks with `Q_UNUSED`. `askPartialDone` needs the node only for `_partialDone->start`, which is finished before the dialog opens. This happens once per dialog and not in a tight loop, so I expect a modest saving per ask, but it is the avoidable work on this path.

The obvious remedy, passing the node by reference, is closed to me. The four functions override `CompletionAsker`, and tests script their own askers against that interface, so the signatures have to stay. What I can change is which function is the coroutine. Everything before the wait is ordinary synchronous work. If each ask does that work as a plain function and hands only the awaiter to a separate small coroutine, the suspended frame contains the awaiter with its shared pending answer, and no argument. The caller's own argument object lives as long as it does today; what disappears is the second one inside the ask.

The part after the wait is the same in all four asks: an invalid `QVariant` becomes `std::nullopt`, and anything else is converted to the result type. One template, `answerAs<T>`, can therefore serve them all. `AnswerAwaiter` is private to the host, so a free function cannot name it, but a template parameter can be deduced to it without trouble. I pass the awaiter to `co_await` as an rvalue, because the result of `open()` is also an rvalue there today.

The order of events holds because `QCoro::Task` starts eagerly. Today, calling `ask` runs `open()` before the call returns, and then the coroutine suspends. With the new shape `open()` runs while the argument of `answerAs` is evaluated, and the coroutine then starts at once and suspends at the same point. An exception during preparation would leave the call directly and not through the task, which makes no difference to a flow that awaits the call in the same expression.

The conversion needs care in one case. `choosePostpone` stores a plain `int`, and `askPostpone` casts it back. With a common `value<T>()` I prefer the stored type to match the requested one, so that no conversion between metatypes is involved. `choosePostpone` therefore stores the `PostponeChoice` itself, after the same range check. The comment there says that `askPostpone()` does the cast, so it has to change, and the file's opening comment has to say who does the waiting.

Take `choosePostpone(1)` while the postpone dialog is up. Today the variant holds the integer 1, and the ask returns `PostponeChoice(1)`, which is `TwoDays`. Afterwards the variant holds `TwoDays`, and the flow receives the same value. A call with 3 fails the check against `PickDate`, which is 2, and is ignored in both cases. Answering a question with false still gives an optional that contains false, because a variant holding false is valid; only a dismissal gives the empty optional.

Tests should pin down those distinctions: false against dismissed, each of the three postpone choices, and a partial-done result that arrives with its note and next date intact. A flow that asks its next question as soon as it resumes is also worth checking. The frame size itself is not something I would assert, since it depends on the compiler.

@@ -1,9 +1,9 @@
 /*
  * Turns dialogs on screen into answers a coroutine can wait for. An ask prepares what its dialog
- * shows, then open() stores a fresh pending answer, names the dialog for the view and suspends the
- * caller. The view's handlers end in close(), which fills in the answer and resumes the caller at
- * once, inside the same call. An invalid QVariant stands for a dismissal and becomes an empty
- * optional. At most one answer is pending at a time.
+ * shows, then open() stores a fresh pending answer and names the dialog for the view, and
+ * answerAs() suspends until the answer is there. The view's handlers end in close(), which fills
+ * in the answer and resumes the caller at once, inside the same call. An invalid QVariant stands
+ * for a dismissal and becomes an empty optional. At most one answer is pending at a time.
  */
 #include "completion_dialog_host_model.h"
 
@@ -39,6 +39,22 @@
 private:
     std::shared_ptr<PendingAnswer> _pending;
 };
+
+namespace {
+
+// The waiting half of every ask. It is a coroutine of its own so that the suspended frame holds
+// only the pending answer: an ask that waited itself would move its parameters, a whole node
+// among them, into its frame and keep them until the dialog closes. The awaiter's type is
+// deduced because it is private to the host.
+template <typename T, typename Awaiter> QCoro::Task<std::optional<T>> answerAs(Awaiter awaiter)
+{
+    const QVariant answer = co_await std::move(awaiter);
+    if (!answer.isValid())
+        co_return std::nullopt;
+    co_return answer.template value<T>();
+}
+
+} // namespace
 
 CompletionDialogHostModel::CompletionDialogHostModel(QObject *parent) :
     QObject(parent), _partialDone(new PartialDoneModel(this)), _datePicker(new DatePickerModel(this))
@@ -94,39 +110,27 @@
 QCoro::Task<std::optional<bool>> CompletionDialogHostModel::ask(YesNoQuestion question)
 {
     _question = std::move(question);
-    const QVariant answer = co_await open(u"question"_s);
-    if (!answer.isValid())
-        co_return std::nullopt;
-    co_return answer.toBool();
+    return answerAs<bool>(open(u"question"_s));
 }
 
 QCoro::Task<std::optional<PartialDoneResult>> CompletionDialogHostModel::askPartialDone(Node node)
 {
     const bool german = TextLookup::instance()->isGerman();
     _partialDone->start(node, german, Clock::current().now().date());
-    const QVariant answer = co_await open(u"partialDone"_s);
-    if (!answer.isValid())
-        co_return std::nullopt;
-    co_return answer.value<PartialDoneResult>();
+    return answerAs<PartialDoneResult>(open(u"partialDone"_s));
 }
 
 QCoro::Task<std::optional<PostponeChoice>> CompletionDialogHostModel::askPostpone(Node node)
 {
     Q_UNUSED(node)
-    const QVariant answer = co_await open(u"postpone"_s);
-    if (!answer.isValid())
-        co_return std::nullopt;
-    co_return PostponeChoice(answer.toInt());
+    return answerAs<PostponeChoice>(open(u"postpone"_s));
 }
 
 QCoro::Task<std::optional<QDate>> CompletionDialogHostModel::pickDate(WorkOnPickRange range)
 {
     _datePicker->setRange(range.first, range.last, range.start, range.help, TextLookup::instance()->isGerman(),
                           Clock::current().now().date());
-    const QVariant answer = co_await open(u"datePicker"_s);
-    if (!answer.isValid())
-        co_return std::nullopt;
-    co_return answer.toDate();
+    return answerAs<QDate>(open(u"datePicker"_s));
 }
 
 void CompletionDialogHostModel::answerQuestion(bool yes)
@@ -144,10 +148,10 @@
 
 void CompletionDialogHostModel::choosePostpone(int choice)
 {
-    // The number comes from the view, so it is checked against the enum's 0 to 2 before
-    // askPostpone() casts it back.
+    // The number comes from the view, so it is checked against the enum's 0 to 2 before the
+    // cast. The answer carries the enum itself, the type askPostpone() reads back.
     if (_dialog == u"postpone" && choice >= 0 && choice <= int(PostponeChoice::PickDate))
-        close(choice);
+        close(QVariant::fromValue(PostponeChoice(choice)));
 }
 
 void CompletionDialogHostModel::confirmDate()
